When the response menu is shown again while it is still up, for example with a changed text or a choice newly enabled, the player's highlight is lost, and Enter has nothing to take until a choice is highlighted again. The highlight should stay on the same choice, meaning the one that leads to the same entry through the same groups, even if its place has changed, provided it is still offered and clickable.

ShowResponses makes no distinction between opening a menu and showing one again over a menu that is already up. After the buttons are set up, it assigns an empty reference to highlighted_ in both cases. For a new question that is right, because an old highlight means nothing there. For the same question shown again it throws away the player's position, and a keyboard player has to walk back to it with the arrow keys.

The highlight has to follow the choice and not the button. Buttons are taken by index, so the button at index 1 may stand for another response after the second call. Simply not clearing highlighted_ would therefore leave it pointing at whatever response now sits in that place. I compare destinationEntry and the via list instead, because together they say what choosing the response runs. I leave formattedText and enabled out of the comparison, since those are the fields a refresh is likely to change. A response with a null destinationEntry matches nothing, which also lets a default-constructed Response stand for "nothing was highlighted".

The order inside ShowResponses matters. The old response must be copied before the loop, because the loop probably overwrites the response field of the same pooled buttons. A pointer to the button would then read the new data. HighlightedButton gives null when no menu is showing, so a menu opened after HideResponses still starts without a highlight. The highlight can only be restored after highlighted_ is cleared, and I do it before onShown_ is raised so that listeners still find the menu complete. Going through Highlight keeps its existing rule that a button which is not clickable is refused, so a choice that has become disabled ends up unlit.

Take a menu with destinations A, B and C, where B is highlighted, and a second call that passes X, A, B and C. Today HighlightedButton returns null after that call. With the change, the kept response has destination B, the loop over ActiveButtons finds it at index 2, and that button is highlighted. If the second call passes D and E instead, no response matches and HighlightedButton is null, exactly as today. One consequence is that a highlight that came from the mouse also follows its choice, even when the pointer now rests over another button. I accept that, because the mouse and the keys share one highlight and the next hover moves it.

A test should highlight the second of three responses with distinct destinations, show the menu again with a response put in front, and expect the highlight at index 2. Further cases should disable the highlighted response in the second call, replace the responses with unrelated ones, and call HideResponses in between, each expecting no highlight. One more case should use two responses with the same destination but different via lists, to pin down that the groups count. The signature of ShowResponses stays as it is, so callers need no adjustment.

@@ -57,11 +57,28 @@
     return buttons_[index].Get();
 }
 
+namespace {
+
+// Whether two responses are the same choice in two showings of a menu: both lead to the same entry
+// through the same groups. Text and enabled state are left out, as a refresh may change them. A
+// response without a destination matches nothing.
+bool IsSameChoice(const dialogue::Response& a, const dialogue::Response& b) {
+    return a.destinationEntry && a.destinationEntry == b.destinationEntry && a.via == b.via;
+}
+
+} // namespace
+
+// Shown again while it is up, the menu keeps its highlight on the same choice, wherever that choice
+// now stands. A menu opened after HideResponses starts without a highlight.
 void UIResponseMenuPanel::ShowResponses(const dialogue::Subtitle& /*lastSubtitle*/,
                                         const std::vector<dialogue::Response>& responses, UIDialoguePanel* target) {
     // Comes first so that the buttons switched on below are active in the hierarchy and wake
     // before they are filled.
     if (panel) panel->SetActive(true);
+    // Copied, because the loop below fills the same buttons with the new responses. Stays without
+    // a destination, and so matches nothing, when no choice is highlighted.
+    dialogue::Response kept;
+    if (UIResponseButton* lit = HighlightedButton()) kept = lit->response;
     activeCount_ = 0;
     for (std::size_t i = 0; i < responses.size(); ++i) {
         UIResponseButton* button = ButtonAt(i);
@@ -83,6 +100,13 @@
     }
     showing_ = true;
     highlighted_ = {};
+    // Highlight refuses the button if the choice is no longer clickable; nothing is lit then.
+    for (UIResponseButton* button : ActiveButtons()) {
+        if (IsSameChoice(button->response, kept)) {
+            Highlight(button);
+            break;
+        }
+    }
     FadeDimmer(1.0f);
     // Raised last, so listeners find the menu complete.
     onShown_.Invoke(responses);
